Some of the HTTP client tests depend on things they do not check. The header flood test and most malformed answers expect a network error, which a server that was never reached also gives. The abort test fires after a fixed 100 ms, whether or not the request has arrived, and its callback can outlive the test. The https test server takes the first bytes it reads for a whole request, and nothing shows that the plain server would have noticed a visit. These tests should pass only when the exchange they describe has really happened.

These tests share one weakness: each draws a conclusion about an exchange with a local server without establishing that the exchange took place. The weakness takes a different form in the abort test, the malformed framing test, the https redirect test and the header flood test. I treat them together because the cure is the same: look at what the server received before trusting what the client returned.

The flood test is the clearest case. It expects `NetworkError` and then requires `server.streamedBytes` to be below 4 * 1024 * 1024. `HttpResult` uses `NetworkError` for a refused connection too, and the counter starts at 0. If the request never reaches the server, the status matches and 0 is below 4194304, so the test passes without a single header line having been sent. With the new checks the same situation fails twice, because `requests` holds no `/flood` and 0 is not greater than 0. In a real flood the client can only hit its limit after the server's socket has written something, so the counter is above 0 by then.

The malformed framing loop has the same gap, one case at a time. A case such as a `Content-Length` of 70 with seven bytes of body expects `NetworkError`, an empty body and some error text, and a failed connection probably gives all three. The cases that expect `Ok` would expose a server that is down throughout, but they say nothing about a single failed connection among the others. I therefore clear `server.requests` before each `Get` and require `/raw` in it afterwards. I do not require exactly one entry, because the network layer may resend a request when a connection drops early, and that is not what this test is about.

The abort test has two faults in one statement. `QTimer::singleShot` starts counting before `Get` is called, and the first request also loads the HTTP module. On a slow start the 100 ms can run out before the request has reached the server, and then the test aborts a connection attempt and not a waiting request. The result is probably `Aborted` either way, so the difference goes unnoticed.

The second fault is lifetime. The lambda captures `busyWhileWaiting` and `client` by reference, and the single shot has no context object. If `Get` returns before 100 ms, for example because the connection is refused, the timer is still pending when the test function ends. It then fires in whichever event loop runs next, probably the one inside a later test's `Get`, and touches variables that no longer exist. One clean failure could turn into a crash somewhere else.

A local `QTimer` that polls every 10 ms settles both faults. It does nothing while `server.requests` is empty. Once the request is recorded it stops itself, notes `Busy()` and calls `Abort()`. Since `/hang` is never answered, the client is certainly waiting at that point. The timer is destroyed with the test function, so no callback survives it. A longer fixed delay would only make the race rarer and would leave the dangling references in place.

In the https test, the handler answers on every `readyRead` with whatever `readAll()` returns. TCP and TLS promise nothing about how a request is divided. Suppose the request arrives as `GET /toht` followed by `tps HTTP/1.1` and the rest. The first piece does not start with `GET /tohttps `, so today the server sends the default redirect to the plain server, and `followed.status` becomes `HttpError` where the test expects `Ok`. The same fallback means that the `/tohttp` request gets its expected answer from any fragment at all. I collect the bytes per socket in the lambda's own `head` and answer only when the blank line has arrived. With that, the split request is recognised and redirected to `/final`. This is the rule the plain test server already follows.

The last check in that test, that `plain.requests` is empty, is also weaker than it looks. A plain server that failed to listen would have an empty list as well, and the redirect would still be refused by name. I assert `plain.Listening()` at the start. At the end I ask for the same address directly, expect `Ok` with `SURUM=1`, and require `/ok` to be recorded exactly once. That also catches a visit during the refused redirect that the plain server had not yet read when `Get` returned. The comment that says the plain server never receives a request has to change, because it now receives one on purpose.

Checking `Listening()` everywhere would be simpler, but it only proves that a socket is open. The recorded requests prove that the client's bytes arrived, which is what the conclusions rest on. `requests` is already public and already filled for each request, so the server header needs no change.

All existing expectations stay, and no timeout or limit moves. The one thing I want to be sure of is the mutable lambda with an init capture in `QObject::connect`, which Qt accepts because it keeps its own copy of the functor for each connection. Each socket therefore has its own `head`, and two connections cannot mix their bytes.

@@ -109,12 +109,19 @@
     HttpClient client;
     client.SetTimeout(60000);
     bool busyWhileWaiting = false;
-    // The test relies on Get handling events while it waits. The timer fires inside Get, sees the
-    // client busy, and Abort ends the request with Aborted well before the timeout.
-    QTimer::singleShot(100, [&] {
+    // The test relies on Get handling events while it waits. The timer fires inside Get until the
+    // server has recorded the request, which it leaves unanswered. Then the client must be busy,
+    // and Abort ends the request with Aborted well before the timeout. The timer is local, so it
+    // cannot fire once the test has returned.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        if (server.requests.isEmpty())
+            return;
+        poll.stop();
         busyWhileWaiting = client.Busy();
         client.Abort();
     });
+    poll.start(10);
     const HttpResult result = client.Get(server.Url(QStringLiteral("/hang")));
     EXPECT_TRUE(busyWhileWaiting);
     EXPECT_EQ(result.status, HttpResult::Status::Aborted);
@@ -171,10 +178,14 @@
         server.Route(QStringLiteral("/raw"), {200, {}, false, false, c.raw, false, c.reset});
         HttpClient client;
         client.SetTimeout(5000);
+        server.requests.clear();
         const HttpResult result = client.Get(server.Url(QStringLiteral("/raw")));
         // The trace shows the raw answer on one line, with each CR LF written as "|".
         SCOPED_TRACE(QString::fromLatin1(c.raw).replace(QLatin1String("\r\n"), QLatin1String("|")).toStdString() +
                      (c.reset ? " (reset)" : ""));
+        // A server that was never reached gives NetworkError as well, so the request of this case
+        // must have arrived for its result to say anything about the framing.
+        EXPECT_TRUE(server.requests.contains(QStringLiteral("/raw")));
         EXPECT_EQ(result.status, c.status) << result.errorText.toStdString();
         EXPECT_EQ(result.body, c.body);
         // Every failure must carry an error text.
@@ -198,9 +209,10 @@
     ASSERT_TRUE(key.open(QIODevice::ReadOnly) && cert.open(QIODevice::ReadOnly));
     const QSslCertificate certificate(cert.readAll());
 
-    // The plain server serves /ok, but the test checks at the end that it never receives a
-    // request.
+    // The plain server serves /ok, but the redirect must not lead the client to it. At the end the
+    // test asks it directly, to show that it would have recorded such a request.
     LocalHttpServer plain;
+    ASSERT_TRUE(plain.Listening());
     plain.Route(QStringLiteral("/ok"), {200, "SURUM=1", false});
     QSslConfiguration serverConfiguration = QSslConfiguration::defaultConfiguration();
     serverConfiguration.setLocalCertificate(certificate);
@@ -214,12 +226,16 @@
     // redirect to the plain http server.
     QObject::connect(&tls, &QTcpServer::pendingConnectionAvailable, [&] {
         while (QTcpSocket* socket = tls.nextPendingConnection()) {
-            QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, toHttp] {
-                const QByteArray request = socket->readAll();
+            // A request can arrive in several pieces. It is answered only once its head is whole,
+            // so that a first piece is not mistaken for a request of another path.
+            QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, toHttp, head = QByteArray()]() mutable {
+                head += socket->readAll();
+                if (!head.contains("\r\n\r\n"))
+                    return;
                 QByteArray answer = "HTTP/1.1 302 Found\r\nLocation: " + toHttp + "\r\nContent-Length: 0\r\n\r\n";
-                if (request.startsWith("GET /tohttps "))
+                if (head.startsWith("GET /tohttps "))
                     answer = "HTTP/1.1 302 Found\r\nLocation: /final\r\nContent-Length: 0\r\n\r\n";
-                else if (request.startsWith("GET /final "))
+                else if (head.startsWith("GET /final "))
                     answer = "HTTP/1.1 200 OK\r\nContent-Length: 7\r\n\r\nSURUM=1";
                 socket->write(answer);
                 // The server closes after each answer, so every step of a redirect uses a new
@@ -256,6 +272,14 @@
     EXPECT_TRUE(refused.errorText.contains("non-https")) << refused.errorText.toStdString();
     EXPECT_TRUE(refused.errorText.contains(QString::fromLatin1(toHttp))) << refused.errorText.toStdString();
     EXPECT_TRUE(plain.requests.isEmpty());
+
+    // Asked directly, the plain server answers and records the request. The empty list above thus
+    // means that the client stayed away, and not that the server could not have noticed it. The
+    // count of one also rules out a visit that the server had not yet read at that point.
+    const HttpResult direct = client.Get(QString::fromLatin1(toHttp));
+    EXPECT_EQ(direct.status, HttpResult::Status::Ok) << direct.errorText.toStdString();
+    EXPECT_EQ(direct.body, "SURUM=1");
+    EXPECT_EQ(plain.requests.count(QStringLiteral("/ok")), 1);
 }
 
 // Header lines without end: the client stops at its cap on the head instead of reading them until
@@ -270,6 +294,10 @@
     client.SetTimeout(3000);
     const HttpResult result = client.Get(server.Url(QStringLiteral("/flood")));
     EXPECT_EQ(result.status, HttpResult::Status::NetworkError) << result.errorText.toStdString();
+    // A server that was never reached gives NetworkError as well, with nothing streamed. So the
+    // request must have arrived and the flood must have begun.
+    EXPECT_TRUE(server.requests.contains(QStringLiteral("/flood")));
+    EXPECT_GT(server.streamedBytes, 0);
     EXPECT_LT(server.streamedBytes, 4 * 1024 * 1024);
 }
 
